The ladder tests check converting, loading and merging separately, but not the round an operator goes through. Nothing checks that a saved ladder file opens with the section just written, that saving the same text again leaves the file unchanged, or that lines already in the ladder software's spacing survive conversion. The rule that decides by file name whether a document is a ladder is also unchecked, as are backup names for dotted directories, for names with two dots and for names near the 255-byte limit. Please cover these cases, since mistakes there could damage an operator's file.

The present checks treat each ladder function as an island. LoadLadderSection is given a fixed kLadderFile and must return "3\r\n" followed by one LD line. MergeIntoLadder is given the same file and must produce a document with "TOTALSTEPS 123" in it. Neither result is fed into the other function, so nothing here states that a document which has just been saved can be opened again. That is what an operator depends on, because the same file is opened, edited and saved many times.

The path side is thinner. The BackupPaths test ends with "main" giving "main_bak", and no check covers a dot in a directory name or a very long name. I know from the header that LadderBackupPath shortens the stem when a name comes within four bytes of the 255-byte limit. I also know that Open and Save both decide by IsLadderPath. A slip in either function would send a document down the wrong route or produce a backup name that the file system refuses.

For the round trip I want one typed text and the section it should become, both shared between tests. The typed text holds "00000000LD X1" and "00000001AND R5 D7" plus the END1 and END2 lines. The saved section holds "00000000LD      X0001" and "00000001AND     R0005 D0007", with the END mnemonics padded to eight columns. Merging must give the old header bytes, "TOTALSTEPS ", that section and the old tail. Loading the merged document must then give the section alone.

The head office number in that text needs care. The header's comment says that the first line of a loaded section is given in eight digits, while the present check expects a plain "3\r\n" from "TOTALSTEPS 3". I do not want a new test to take a side in that, and settling it is a separate question. With 12345678 there are no leading zeros to drop and no digits to fill in, so the merged line is "TOTALSTEPS 12345678" and the loaded one is "12345678\r\n" under either reading.

Saving the same typed text a second time, now over the document that the first save produced, should return an identical document. This pins down that the replaced range is exactly the section. If the merge left a stray line end behind or consumed a byte of the tail, the first result could still be mistaken for a formatting choice, but a second pass would make the document drift. I compare with the first result directly, after an ASSERT_EQ has established that it holds text and not a Message.

The tail with its embedded NUL is written out twice today, each time with the explicit length 32. The round trip needs it a third time, and three copies of a counted literal invite a miscount. I therefore name it once as kLadderTail and build kLadderFile from it. The existing merge expectation uses the same constant, so its expected bytes are the same as before. The comment that explains the length of 32 then sits directly above the only literal it describes. The constant has to be defined before kLadderFile, because both are initialised in order within this file.

In the conversion table, the rows around the place I extend all start from loosely typed lines or from special CODB forms. What opening a ladder file shows is already padded, so I add rows whose two sides are equal. For example, "00000010LD      X0012.3" must come out as "00000010LD      X0012.3", because the operand already has its four digits and the opcode already fills its eight columns. A SUB row keeps "0001 2 R0003", where only the first numeric operand is widened. I leave out CODB lines and END lines with trailing blanks, since neither the header nor these rows settle what a second conversion does to them.

Loading also gets a check on a file that begins with TOTALSTEPS and has only a line end after the end marker. The present successful case has a header and a tail, so it would not notice code that treats a marker at position 0 as missing. The expected value is the shared section, which keeps the case short.

For backup names I state the ordinary cases exactly. "plc.d/main" gives "plc.d/main_bak", because the dot belongs to the directory, and "plc/main.old.ldx" gives "plc/main.old_bak.ldx". A stem of 247 bytes with ".ldx" makes a name of 251 bytes, so adding "_bak" reaches 255 and nothing needs to be cut. For stems of 248 and 251 bytes the header promises only that the end of the stem is lost. There I check that the name fits in 255 bytes, still ends in "_bak.ldx" and has nothing but the stem's own letters in front. An exact length would probably hold too, but it would claim more than the header says.

For the extension rule, one table can serve both functions, because the ladder rule amounts to the lower-case extension being "ldx". "PLC/MAIN.LDX" gives "ldx" and is a ladder, while "main.ldx.TXT" gives "txt" and is not. "plc.ldx/main" gives an empty extension, which catches a search for the last dot that runs over the whole path. Separate lists for LowerExtension and IsLadderPath would repeat the same paths and could drift apart.

All of this stays within the test file and calls only what ladder.h declares. No existing expectation is relaxed, and the opening comment has to mention the two path functions and the chained use, because it lists what the file checks. If one of the new checks fails later, SCOPED_TRACE names the path or the stem length, which matters because the checks inside each loop look alike.

@@ -4,7 +4,9 @@
  * editor's "%999" text into fixed-column lines under a head office number. LoadLadderSection cuts
  * out the part between the TOTALSTEPS and END_PLC_ORGANIZATION markers. MergeIntoLadder checks
  * edited text and then replaces only that part of a ladder file. LadderBackupPath names the backup
- * copy.
+ * copy. LowerExtension gives a file name's extension in lower case, and IsLadderPath tells by the
+ * name whether a document is a ladder. Saving and loading are also run one after the other, as an
+ * operator does with one file.
  */
 #include "ladder.h"
 
@@ -38,6 +40,12 @@
         {"00000000CODB 1 4 R0 R1 ,10,20", "00000000CODB    0001 0004 R0000 R0001 ,10,20"},
         {"00000000OODB 1", "00000000CODB    0001"},
         {"00000000LD X1\r\n", "00000000LD      X0001\r\n"},  // nothing read past the end
+        // Lines already as the ladder software writes them come out as they went in.
+        {"00000010LD      X0012.3", "00000010LD      X0012.3"},
+        {"00000000AND     X0001 Y0002", "00000000AND     X0001 Y0002"},
+        {"00000000TMR     0001 T0002", "00000000TMR     0001 T0002"},
+        {"00000000SUB     0001 2 R0003", "00000000SUB     0001 2 R0003"},
+        {"00000000OUT     R12345", "00000000OUT     R12345"},
     };
     for (const auto& [line, converted] : cases) {
         // SCOPED_TRACE prints the input line with any failure, since every expectation in the loop
@@ -53,13 +61,25 @@
 // The explicit length of 32 keeps the embedded NUL and the "bytes" after it: 20 for the marker, 2
 // for "\r\n", 4 for "tail", 1 for the NUL and 5 for "bytes". A plain literal would stop at the
 // NUL.
-const std::string kLadderFile = "HEAD\x01 stuff\r\nTOTALSTEPS 3\r\n00000000LD      X0001\r\n" +
-                                std::string("END_PLC_ORGANIZATION\r\ntail\0bytes", 32);
+const std::string kLadderTail("END_PLC_ORGANIZATION\r\ntail\0bytes", 32);
+const std::string kLadderFile =
+    "HEAD\x01 stuff\r\nTOTALSTEPS 3\r\n00000000LD      X0001\r\n" + kLadderTail;
+
+// A text as an operator types it, and the section it becomes in a ladder file. The head office
+// number fills all eight digits, so it reads the same with and without leading zeros.
+const std::string kTypedText =
+    "%999\r\n12345678\r\n00000000LD X1\r\n00000001AND R5 D7\r\n00000002END1\r\n00000003END2\r\n";
+const std::string kSavedSection =
+    "12345678\r\n00000000LD      X0001\r\n00000001AND     R0005 D0007\r\n"
+    "00000002END1    \r\n00000003END2    \r\n";
 
 TEST(LadderDocument, TheSectionBetweenTheMarkers) {
     // Only the step count after TOTALSTEPS and the lines up to the end marker come back. The
     // header before it and the tail after it are left out.
     EXPECT_EQ(LoadLadderSection(kLadderFile), Result("3\r\n00000000LD      X0001\r\n"));
+    // A file may also start with the first marker and end with the second one's line.
+    EXPECT_EQ(LoadLadderSection("TOTALSTEPS " + kSavedSection + "END_PLC_ORGANIZATION\r\n"),
+              Result(kSavedSection));
     // Each damaged input has a marker missing, in the wrong order, or run together with the other.
     // All of them give kLadderDamaged rather than a partial section.
     for (const char* damaged : {"TOTALSTEPS 3\r\n", "END_PLC_ORGANIZATION",
@@ -77,7 +97,7 @@
     EXPECT_EQ(MergeIntoLadder(kLadderFile, good),
               Result("HEAD\x01 stuff\r\nTOTALSTEPS 123\r\n00000000LD      X0001\r\n"
                      "00000001END1    \r\n00000002END2    \r\n" +
-                     std::string("END_PLC_ORGANIZATION\r\ntail\0bytes", 32)));
+                     kLadderTail));
     // A target with no ladder markers is refused before the text is checked.
     EXPECT_EQ(MergeIntoLadder("plain text", good), Result(msg::kNotALadderDocument));
     // Each refusal names the first rule broken. A "%" line other than exactly "%999" at the start,
@@ -106,6 +126,47 @@
     EXPECT_EQ(LadderBackupPath("plc/main.ldx"), "plc/main_bak.ldx");
     EXPECT_EQ(LadderBackupPath("PLC/MAIN.LDX"), "PLC/MAIN_bak.LDX");
     EXPECT_EQ(LadderBackupPath("main"), "main_bak");
+    // Only the last dot of the file name counts, and a directory's dot does not.
+    EXPECT_EQ(LadderBackupPath("plc/main.old.ldx"), "plc/main.old_bak.ldx");
+    EXPECT_EQ(LadderBackupPath("plc.d/main"), "plc.d/main_bak");
+}
+
+TEST(LadderDocument, BackupNamesFitTheLongestFileName) {
+    // A name of 251 bytes has just enough room for "_bak" and keeps its whole stem.
+    const std::string whole(247, 'a');
+    EXPECT_EQ(LadderBackupPath("plc/" + whole + ".ldx"), "plc/" + whole + "_bak.ldx");
+    // Longer names lose the end of the stem, but neither "_bak" nor the extension.
+    for (const std::size_t stem : {std::size_t{248}, std::size_t{251}}) {
+        SCOPED_TRACE(stem);
+        const std::string backup = LadderBackupPath("plc/" + std::string(stem, 'a') + ".ldx");
+        const std::size_t fixed = std::string("plc/_bak.ldx").size();
+        ASSERT_GT(backup.size(), fixed);
+        EXPECT_LE(backup.size(), std::string("plc/").size() + 255);
+        EXPECT_EQ(backup, "plc/" + std::string(backup.size() - fixed, 'a') + "_bak.ldx");
+    }
+}
+
+TEST(LadderDocument, ASavedSectionLoadsAndSavesAgain) {
+    const Result saved = MergeIntoLadder(kLadderFile, kTypedText);
+    ASSERT_EQ(saved, Result("HEAD\x01 stuff\r\nTOTALSTEPS " + kSavedSection + kLadderTail));
+    const std::string& document = std::get<std::string>(saved);
+    EXPECT_EQ(LoadLadderSection(document), Result(kSavedSection));
+    // The same text saved over its own result changes nothing.
+    EXPECT_EQ(MergeIntoLadder(document, kTypedText), saved);
+}
+
+TEST(LadderDocument, TheFileNameDecidesWhatIsALadder) {
+    // Each path and its extension in lower case. Those with "ldx" are the ladder documents.
+    const std::pair<std::string, std::string> paths[] = {
+        {"plc/main.ldx", "ldx"}, {"PLC/MAIN.LDX", "ldx"}, {"main.Ldx", "ldx"},
+        {"main.txt", "txt"},     {"main.ldx.TXT", "txt"}, {"main", ""},
+        {"plc.ldx/main", ""},  // the directory's extension is not the file's
+    };
+    for (const auto& [path, extension] : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LowerExtension(path), extension);
+        EXPECT_EQ(IsLadderPath(path), extension == "ldx");
+    }
 }
 
 }  // namespace
